The display options page is hard to use with a screen reader. Its captions are only drawn beside or above the controls and colour swatches, and nothing ties the two together, so a slider or combo box cannot say what it sets. Each captioned control should announce its caption, preceded by the title of its group box where there is one, so that equal captions stay distinguishable. Combo boxes without a caption need a meaningful name too, the user image button should keep its action, and the waterfall rate slider should tell which end is fast. Names must follow a language change. The visible page stays as it is.

The page is built from labels and controls that meet only in a grid layout. At the end of the Main tab, for example, `gridLayout_20` goes into `gridLayout_22` and the page is added to the tab widget, and at no point does `label_26` learn that it describes `leWindowTitle`. A sighted user infers that from position. A screen reader gets no such hint, because a layout cell says nothing about meaning.

Qt has two means for this. `QLabel::setBuddy` records which widget a label describes, and the `accessibleName` property holds the text that assistive tools announce. Neither is used for these controls today. When both are missing, Qt probably falls back to the title of a surrounding group box, or to nothing at all, so several controls in one group would sound alike.

The buddy link alone is the obvious small solution, but I don't think it is enough. The filter groups share their captions, so a reader would announce the same "Transparency:" for the RX, TX and RIT/XIT sliders. That may even be worse than a fallback to the group title, which at least separates the groups. The name therefore has to combine the group title and the caption, as in "RX Filter A, Transparency".

The other simple option is a long run of `setAccessibleName` calls with literal texts in `retranslateUi`. That would repeat every caption and add source texts that no translation contains yet, so a translated page would speak English. I prefer to derive the names from the texts that the labels and group boxes already carry. The names are then in the current language without any new translation key.

So the work splits in two. `setupUi` records which caption belongs to which control, once per tab, through a small helper named `linkCaptions`. `retranslateUi` then goes through the labels inside `tbWgtMainTab`, skips those without a buddy, and names the rest of the buddies. The relation is stated in one place, and the buddy link serves both Qt itself and my loop.

The three filter groups come from the `filters` table, so I link them with a loop over the same table instead of writing nine pairs by hand. The label numbers there follow no pattern, and a mismatch would be easy to make and hard to notice. The RIT/XIT group is not part of the table and gets its two pairs directly.

The text needs a little cleaning. A caption such as "Title text: " ends in a colon and a blank, which only make sense on screen. `spokenText` trims the text, removes closing colons and trims again. `spokenName` then looks for the nearest `QGroupBox` above the control and puts its title in front. The search stops at the page itself, because a group box in the surrounding dialog would otherwise leak into every name. If the title or the caption is empty, the other one stands alone without a stray comma.

Some controls have no caption label. `cbSpectrRenderMode`, `cbWfRenderMode`, `cbWfRDrawMode` and `cbBackgroundType` are explained by the title of their group, so an empty caption gives exactly that title. `cbWfCustomColor` and `cbBackgroundImage` sit on stacked pages that belong to one choice of such a box. They take the name of that choice, "Custom" and "Image", after the group title.

`pbUserImage` needs care. An explicit accessible name takes precedence over the button's own text, so naming it only after `label_15` would hide "Open", which is what pressing it does. For a `QPushButton` I append its text, which gives "Background type, User image, Open". The check box `checkBoxchbWfLicker` has no text of its own and simply takes its caption.

The waterfall rate slider has a further problem: its direction is shown only by the "Slow" and "Fast" captions under its ends. A bare number doesn't reveal that the minimum is the fast end. I put that into the accessible description, built from the two translated words and the slider's own `minimum()` and `maximum()`, so the limits cannot drift away from the text. With the present range it reads "Fast: 0, Slow: 50".

Take `cbPowerMeterType` with the caption "Power meter:". Under the present lines `label_36->buddy()` is null and the combo's `accessibleName()` is empty. Under the new lines the buddy is the combo box, which lies directly on `tabIndicators` and not in a group box, so its name becomes "Power meter". For `hlRxFilterATransparent` the accessible name goes from empty to "RX Filter A, Transparency", with the title and the caption both taken from widgets that already exist.

Order matters in `retranslateUi`. The names are read back from labels, group boxes and the button, so this part has to come after every text is set, which is why it goes at the very end. The options page calls `retranslateUi` itself as well as `setupUi`, and each call recomputes the names, so they follow a language change. The comment above the function speaks only of visible texts and has to mention the announced names too.

Two side effects deserve a thought. A label with a buddy treats an ampersand in its text as a shortcut marker, so a translation that contains one would be drawn differently, and the translations should be checked for that. The colour swatches are plain place holders that other code probably fills with a colour control. The name sits on the place holder, and whether a reader carries it over to the inner control still has to be checked. Geometry, tab order and object names are untouched, because I create no widget and move none.

A test can build the page as the form test already does and check a few representative cases: `label_36->buddy()` is `cbPowerMeterType`, the power meter name has no colon, the transparency sliders of the two RX filters have different names, the user image button still ends in "Open", and the rate slider's description names both ends. It should also change a group title, call `retranslateUi` again and see the original name restored. Finally, a page placed inside a foreign `QGroupBox` should keep its names free of that outer title.

@@ -132,6 +132,50 @@
     int i = 0;
     for (const char* text : texts)
         box->setItemText(i++, tr(text));
+}
+
+// One caption and the control, or the place of a colour swatch, that it describes.
+struct Caption
+{
+    QLabel* text;
+    QWidget* control;
+};
+
+// Makes each control the buddy of its caption. A layout only puts the two side by side; the buddy
+// link is what tells Qt, and the naming at the end of retranslateUi, that they belong together.
+void linkCaptions(std::initializer_list<Caption> captions)
+{
+    for (const Caption& caption : captions)
+        caption.text->setBuddy(caption.control);
+}
+
+// Strips what a caption needs only on screen: the closing colon and the blanks around the text.
+// "Title text: " becomes "Title text" and "Power meter:" becomes "Power meter".
+QString spokenText(QString text)
+{
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Returns the name a screen reader should announce: the title of the nearest group box, then the
+// caption, as in "RX Filter A, Transparency". The title is needed because several groups share
+// their captions. If either part is empty, the other stands alone. The search ends at the page, so
+// a group box around the whole page does not get into the names.
+QString spokenName(const QWidget* page, const QWidget* control, const QString& caption)
+{
+    QString title;
+    for (const QWidget* w = control->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            title = spokenText(box->title());
+            break;
+        }
+    }
+    const QString text = spokenText(caption);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QString::fromLatin1(", ") + text;
 }
 
 } // namespace
@@ -241,6 +285,15 @@
     lbLocation = ::label(tab_6, "lbLocation");
     gridLayout_20->addWidget(lbLocation, 17, 0, 1, 3);
     gridLayout_22->addLayout(gridLayout_20, 0, 0);
+    // lbLocation is left out because it describes no control. The other tabs link their captions
+    // in the same way once their widgets exist.
+    linkCaptions({
+        {label_26, leWindowTitle},
+        {label_40, cbCountry},
+        {label_37, cbLanguage},
+        {label_38, cbSkins},
+        {label_39, cbAmateurRegion},
+    });
     // The page was created without a parent; addTab reparents it into the tab widget, which owns
     // it from then on. The title is blank here because retranslateUi sets it, finding the tab by
     // its page pointer. The other tabs follow the same pattern.
@@ -361,6 +414,17 @@
     // Sits in the row below the groups and collects the extra height of the tab, while the
     // horizontal spacer in column 3 keeps the groups to the left.
     gridLayout_11->addItem(verticalSpacer_spectrum, 1, 2);
+    linkCaptions({
+        {label_2, cbFftSize},
+        {label, cbAveragingType},
+        {label_3, sbAveragingNum},
+        {label_4, sbUpdatePeriod},
+        {label_5, wgtSpectrColorLine},
+        {label_8, wgtSpectrColorFill},
+        {label_7, slSpectrColorTransparent},
+        {label_16, wgtSpectrGradientTop},
+        {label_17, wgtSpectrGradientBottom},
+    });
     tbWgtMainTab->addTab(tab, QString());
 
     // Waterfall
@@ -467,6 +531,15 @@
     gridLayout_4->addWidget(groupBox_6, 2, 0, 2, 1);
     verticalSpacer_waterfall = vSpacer();
     gridLayout_4->addItem(verticalSpacer_waterfall, 4, 0);
+    // label_30 and label_31 mark the ends of the rate slider and are not its caption. They reach
+    // screen readers through the slider's description, which retranslateUi sets.
+    linkCaptions({
+        {label_6, sbWfOffsetTop},
+        {label_9, sbWfOffsetBottom},
+        {label_10, wgtWfMonohromeColor},
+        {label_35, checkBoxchbWfLicker},
+        {label_29, slSpectrWfRate},
+    });
     tbWgtMainTab->addTab(tab_2, QString());
 
     // Grid
@@ -495,6 +568,7 @@
     gridLayout_23->addItem(horizontalSpacer_grid, 0, 1);
     verticalSpacer_grid = vSpacer();
     gridLayout_23->addItem(verticalSpacer_grid, 1, 0);
+    linkCaptions({{label_18, wdgGridColor}, {label_19, hsGridTransparent}});
     tbWgtMainTab->addTab(tab_3, QString());
 
     // Filter
@@ -597,6 +671,15 @@
     gridLayout_15->addItem(horizontalSpacer_filter, 3, 4);
     verticalSpacer_filter = vSpacer();
     gridLayout_15->addItem(verticalSpacer_filter, 4, 0, 1, 5);
+    // Goes through the table again instead of naming the labels, whose numbers follow no pattern.
+    for (const FilterBox& f : filters) {
+        linkCaptions({
+            {f.colorLabel, f.color},
+            {f.bandLabel, f.band},
+            {f.transparencyLabel, f.transparency},
+        });
+    }
+    linkCaptions({{label_20, wgtFilterARitColor}, {label_27, hsRitSone}});
     tbWgtMainTab->addTab(tab_4, QString());
 
     // Background
@@ -684,6 +767,13 @@
     gridLayout_5->addItem(horizontalSpacer_bg3, 0, 4);
     verticalSpacer_bg = vSpacer();
     gridLayout_5->addItem(verticalSpacer_bg, 1, 0);
+    linkCaptions({
+        {label_11, wgtBackgroundSolidColor},
+        {label_12, wgtBackgroundGradientTopColor},
+        {label_13, wgtBackgroundGradientBottomColor},
+        {label_14, hsBackgroundBrightness},
+        {label_15, pbUserImage},
+    });
     tbWgtMainTab->addTab(tab_5, QString());
 
     // Indicators
@@ -702,6 +792,7 @@
     gridLayout_21->addWidget(chbBothPowerMeters, 1, 1, 1, 2);
     verticalSpacer_indicators = vSpacer();
     gridLayout_21->addItem(verticalSpacer_indicators, 2, 0, 1, 3);
+    linkCaptions({{label_36, cbPowerMeterType}});
     tbWgtMainTab->addTab(tabIndicators, QString());
 
     horizontalLayout->addWidget(tbWgtMainTab);
@@ -745,8 +836,9 @@
     QMetaObject::connectSlotsByName(PanoramaOptions);
 }
 
-// Sets the visible texts in the current language and may be called again after a language change,
-// but not before setupUi. Check states, numbers and combo selections are left alone. Texts that
+// Sets the visible texts in the current language, and the names that screen readers announce for
+// the controls. It may be called again after a language change, but not before setupUi. Check
+// states, numbers and combo selections are left alone. Texts that
 // other code has put on these widgets in the meantime are overwritten.
 void Ui_PanoramaOptions::retranslateUi(QWidget* PanoramaOptions)
 {
@@ -869,4 +961,34 @@
     setItems(cbPowerMeterType, {"Peak", "RMS"});
     chbBothPowerMeters->setText(tr("Display RMS and Peak output power simultaneously"));
     tbWgtMainTab->setTabText(tbWgtMainTab->indexOf(tabIndicators), tr("  Indicators  "));
-}
+
+    // The names for screen readers are derived from the texts set above, so this part has to stay
+    // last. It needs no translations of its own.
+    const QList<QLabel*> captions = tbWgtMainTab->findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        QWidget* control = caption->buddy();
+        if (!control)
+            continue;
+        QString name = spokenName(PanoramaOptions, control, caption->text());
+        // An accessible name hides the button's own text, which says what pressing it does, so the
+        // text is kept at the end: "Background type, User image, Open".
+        if (const auto* button = qobject_cast<const QPushButton*>(control))
+            name += QString::fromLatin1(", ") + button->text();
+        control->setAccessibleName(name);
+    }
+    // These boxes have no caption of their own; the title of their group says what they choose.
+    for (QComboBox* box : {cbSpectrRenderMode, cbWfRenderMode, cbWfRDrawMode, cbBackgroundType})
+        box->setAccessibleName(spokenName(PanoramaOptions, box, QString()));
+    // These two belong to one choice of such a box and are named after that choice.
+    cbWfCustomColor->setAccessibleName(
+        spokenName(PanoramaOptions, cbWfCustomColor, tr("Custom")));
+    cbBackgroundImage->setAccessibleName(
+        spokenName(PanoramaOptions, cbBackgroundImage, tr("Image")));
+    // Says which end is which, "Fast: 0, Slow: 50", since the number alone does not show that the
+    // minimum is the fast end.
+    slSpectrWfRate->setAccessibleDescription(QString::fromLatin1("%1: %2, %3: %4")
+                                                 .arg(tr("Fast"))
+                                                 .arg(slSpectrWfRate->minimum())
+                                                 .arg(tr("Slow"))
+                                                 .arg(slSpectrWfRate->maximum()));
+}
